The echo edge-case tests repeat their scaffolding. Each test that runs the minimal 3D example prepares that run itself, two of them read the echo file and search it for a whole line in the same words, and the expected lines of forces and moments are pieced together from hand-counted blanks. The moment test also reads the line two above the heading without checking that it exists, and the title test gives no error detail when its run fails. Remove the repetition and close these two gaps, keeping every present expectation, so that the cases are easier to read and extend.

Three tests here follow the same pattern: take the text of `minimal-3d.inp`, perhaps replace some records, build a `test::InputRun` and assert on its status. The eccentric-load test does this with three successive `text = replaced(text, ...)` assignments, the default-lists test with one, and the title test with none. What distinguishes the cases is only the pairs of old and new records, and those pairs are buried in the repeated assignments.

The second repetition comes after the run. The eccentric-load test and the title test both call `test::read_lines(test::run_file(run.dir, 6))` and then `std::find` over the whole range for one exact line. The bare record number 6 says nothing to the reader, so I want it in one place, under a name that says these are the lines of the echo file.

The third is in the expected value lines. The moments are written as `b(8) + b(11) + "0.00000" + b(11) + "0.00000" + b(10) + "-40.0000 "`. The counts 11 and 10 are not facts about the echo. They are what remains of an 18-column field after a text of seven or eight characters, and the comment above that expectation already names the field as `R(18,5)`. Anyone who changes an expected value has to redo that subtraction by hand.

There are also two small weaknesses. The eccentric-load test forms `heading - 2` and dereferences it, having checked only that the heading is found and that a line follows it. If the heading ever moves to the first or second line of the file, that is an iterator before the beginning, so the test has undefined behaviour instead of a clean failure. The title test, for its part, asserts the run status without `RUNCTL.ERRDET`, while the other two runs print that detail when they fail.

I put the shared steps into four small functions next to `b`. `run_minimal_3d` takes the pairs of texts and returns the finished run, `echo_lines` reads record 6 of a run, `find_whole_line` gives the index of an exact line, and `value_line` lays out a line of values. A gtest fixture class is the other obvious shape, but it would mean turning the `TEST` cases into `TEST_F`, and gtest does not allow the two to be mixed within one suite name. Plain functions leave the test names and their registration alone.

Returning an `InputRun` by value needs some care, because it holds a `TempDir` whose copy constructor is deleted. `return test::InputRun(text);` returns a prvalue, and C++17 constructs it directly in the caller's variable, so neither a copy nor a move is required. The test helpers already use structured bindings, so the program is built as C++17 or later. The temporary directory therefore still lives until the end of the test, which the later reading of the echo file depends on.

The replacements are passed as an `std::initializer_list` of string pairs and applied in the order given, each through `test::replaced`. That keeps its check that the text to be replaced is present, so a fixture that no longer holds a record still produces a failure that prints the missing text. The title test passes no pairs and gets the fixture's text as it is. The headers `<initializer_list>` and `<utility>` are included for this parameter type.

`test::find_line` already exists, but it cannot take the place of `std::find` here, since it accepts a line that merely contains the text. Using it would loosen both checks: a heading with extra columns after it would pass, and so would a title line with something printed behind the title. `find_whole_line` keeps the exact comparison and borrows only the convention of returning the number of lines when nothing matches.

With an index, the guards become simple comparisons. `ASSERT_LT(heading + 1, lines.size())` covers both of the present iterator checks. In a file of five lines, a missing heading gives index 5, and 6 is not below 5; a heading on the last line gives index 4, and 5 is not below 5. Both cases stop the test, as they do today. The new `ASSERT_GE(heading, 2u)` handles the other end: a heading at index 1 now fails there, whereas the present code would step to a position before `begin()`.

For the value lines I can compare the two forms directly. Today the moment line is 8 blanks, then 11 blanks and `0.00000` twice, then 10 blanks and `-40.0000` and a final blank, which makes 8 + 18 + 18 + 18 + 1 = 63 characters. `value_line({"0.00000", "0.00000", "-40.0000"})` starts with the same 8 blanks, pads the seven-character texts with 18 - 7 = 11 blanks and the eight-character text with 18 - 8 = 10, and adds the final blank. It is the same string of 63 characters.

The force line works out the same way: `20.0000` has seven characters, so it gets the same 11 blanks that are written out today, and the two zeros follow as before. I still pass the values as texts and do not format them from numbers. The number of decimals is part of what the test pins down, and computing it in the test would only mirror the rule being checked.

I leave the heading itself spelled out with `b(11)` and `b(3)`. It occurs once, and its blanks belong to the literal layout of that line, so a helper for it would hide more than it saves. The numeric expectations on the equivalent load and on the default lists also stay as they are, because they are the substance of their tests and not scaffolding.

No new test is needed, since the existing cases exercise all four functions. What matters is that the same inputs reach the engine and the same lines are expected from it. The three pairs of the eccentric-load case and the one pair of the default-lists case keep their texts character for character, including the leading line feed and the closing ones. The only additions to what the tests check or print are the lower guard on the heading and the error detail in the title test.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/constants.h"
@@ -23,7 +25,32 @@
 
 std::string b(int n) { return std::string(std::size_t(n), ' '); }
 
-using test::replaced;
+// A whole run of the minimal 3D example, the first text of each pair
+// replaced by the second, in the order of the pairs.
+test::InputRun run_minimal_3d(std::initializer_list<std::pair<std::string, std::string>> replacements = {}) {
+  std::string text = test::fixture("minimal-3d.inp");
+  for (const auto& [from, to] : replacements) text = test::replaced(text, from, to);
+  return test::InputRun(text);
+}
+
+// The lines of the run's output echo file.
+std::vector<std::string> echo_lines(const test::InputRun& run) {
+  return test::read_lines(test::run_file(run.dir, 6));
+}
+
+// Index of the first line that reads exactly `text`; the number of lines
+// when none does.
+std::size_t find_whole_line(const std::vector<std::string>& lines, const std::string& text) {
+  return std::size_t(std::find(lines.begin(), lines.end(), text) - lines.begin());
+}
+
+// A line of values of the echo: eight blanks, each value at the right of its
+// field of 18 columns, and one blank.
+std::string value_line(std::initializer_list<std::string> values) {
+  std::string line = b(8);
+  for (const std::string& value : values) line += b(18 - int(value.size())) + value;
+  return line + " ";
+}
 
 // The cap width of the analysis: in 3D the diagonal of the plan (4 and 3
 // give 5) whatever the cap option; an embedded cap (option above 0) with an
@@ -62,36 +89,35 @@
 // Fy X - Fx Y = -20 kN-m at the origin; with a scale factor of 2 the
 // equivalent load is 20 kN and -40 kN-m.
 TEST(EchoEdges, EccentricVerticalLoadGivesAMomentAboutZ) {
-  std::string text = test::fixture("minimal-3d.inp");
-  text = replaced(text, "\n 1 3 0 0 0", "\n 2 3 0 0 0");
-  // Scale factor 2; the case is echoed but not analysed.
-  text = replaced(text, " 2 1 1.0 0 0.0 0.0 0 0 0 0 0\n", " 2 1 2.0 0 0.0 0.0 0 1 0 0 0\n");
-  text = replaced(text, " 0.0 10000.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0\n", " 10.0 0.0 0.0 0.0 0.0 0.0 0.0 2.0 0.0\n");
-  test::InputRun run(text);
+  const test::InputRun run = run_minimal_3d({
+      {"\n 1 3 0 0 0", "\n 2 3 0 0 0"},
+      // Scale factor 2; the case is echoed but not analysed.
+      {" 2 1 1.0 0 0.0 0.0 0 0 0 0 0\n", " 2 1 2.0 0 0.0 0.0 0 1 0 0 0\n"},
+      {" 0.0 10000.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0\n", " 10.0 0.0 0.0 0.0 0.0 0.0 0.0 2.0 0.0\n"},
+  });
   ASSERT_EQ(run.status, 0) << RUNCTL.ERRDET;
   const CapVector& eq = LCASE.LCEQL(1);  // formed once, with the input in internal units
   const double expected[6] = {20.0, 0.0, 0.0, 0.0, 0.0, -40.0};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(eq[k], expected[k]) << k;
 
-  const auto lines = test::read_lines(test::run_file(run.dir, 6));
-  const auto heading = std::find(lines.begin(), lines.end(),
-                                 b(11) + " MOMENT X, KN- M" + b(3) + " MOMENT Y, KN- M" + b(3) + " MOMENT Z, KN- M");
-  ASSERT_NE(heading, lines.end());
-  ASSERT_NE(heading + 1, lines.end());
+  const auto lines = echo_lines(run);
+  const std::size_t heading =
+      find_whole_line(lines, b(11) + " MOMENT X, KN- M" + b(3) + " MOMENT Y, KN- M" + b(3) + " MOMENT Z, KN- M");
+  // The forces stand two lines above the heading, the moments one below it.
+  ASSERT_GE(heading, 2u);
+  ASSERT_LT(heading + 1, lines.size());
   // R(18,5): zero with 5 decimals; 40 has log10 = 1, so 4 decimals.
-  EXPECT_EQ(*(heading + 1), b(8) + b(11) + "0.00000" + b(11) + "0.00000" + b(10) + "-40.0000 ");
-  const auto forces = heading - 2;
-  EXPECT_EQ(*forces, b(8) + b(11) + "20.0000" + b(11) + "0.00000" + b(11) + "0.00000 ");
+  EXPECT_EQ(lines[heading + 1], value_line({"0.00000", "0.00000", "-40.0000"}));
+  EXPECT_EQ(lines[heading - 2], value_line({"20.0000", "0.00000", "0.00000"}));
 }
 
 // Stiffness mode 1 without levels and a pushover without factors: the ten
 // default levels 0.1 (single precision) and log10(j), and the ten factors
 // 0.1 (single precision) and j / 10, kept in the case.
 TEST(EchoEdges, FullListsOfDefaultLevelsAndFactors) {
-  std::string text = test::fixture("minimal-3d.inp");
-  text = replaced(text, " 1 0 0 0 0 0 0 0\n 2 1 1.0 0 0.0 0.0 0 0 0 0 0\n",
-                  " 1 1 0 0 0 0 0 0\n 2 1 1.0 0 0.0 0.0 0 0 0 1 0\n");
-  test::InputRun run(text);
+  const test::InputRun run = run_minimal_3d({
+      {" 1 0 0 0 0 0 0 0\n 2 1 1.0 0 0.0 0.0 0 0 0 0 0\n", " 1 1 0 0 0 0 0 0\n 2 1 1.0 0 0.0 0.0 0 0 0 1 0\n"},
+  });
   ASSERT_EQ(run.status, 0) << RUNCTL.ERRDET;
   ASSERT_EQ(LCASE.LCNPTV(1), 10);
   ASSERT_EQ(LCASE.LCNPSF(1), 10);
@@ -110,13 +136,13 @@
 // it keeps every character.
 TEST(EchoEdges, EndMarkerLeavesTheTitleAlone) {
   const std::string title = "MINIMAL EXAMPLE: ONE VERTICAL STEEL PIPE PILE UNDER A LATERAL LOAD";
-  test::InputRun run(test::fixture("minimal-3d.inp"));
-  ASSERT_EQ(run.status, 0);
+  const test::InputRun run = run_minimal_3d();
+  ASSERT_EQ(run.status, 0) << RUNCTL.ERRDET;
   EXPECT_EQ(RUNCTL.TITLES[0].find("END"), std::string::npos);
   EXPECT_EQ(MODCOM.ENDMRK, "END ");
   EXPECT_EQ(test::pad(RUNCTL.TITLES[0], 80), test::pad(title, 80));
-  const auto lines = test::read_lines(test::run_file(run.dir, 6));
-  EXPECT_NE(std::find(lines.begin(), lines.end(), b(5) + test::pad(title, 80)), lines.end());
+  const auto lines = echo_lines(run);
+  EXPECT_LT(find_whole_line(lines, b(5) + test::pad(title, 80)), lines.size());
 }
 
 }  // namespace
